The web link tests judge a press by the last page opened, even if an earlier press opened it. In the country test, neighbouring cases expect the same page, so a button that does nothing still passes, and a button that opens its page twice mostly goes unnoticed. Each web link check should pass only when that one press opens exactly the expected page. The tests should also cover the country rule on all four buttons that follow it, a two-digit date in the dated links, the exact text of a shortened link, and more home zones.

The weak point is lastOpened(). It returns the last entry of the fake shell's opened list, and nothing ties that entry to the press that has just been made. Its own comment admits this: the result may stem from an earlier click, so a test has to clear the list first or use differing addresses. That puts a duty on each caller, and some callers do not meet it.

The clearest case is CountryAndButtonChooseTheUnitedStatesLinks. Its first two rows are "USA" with mbLeft and "USA" with mbRight, and both expect the NewsUS link. The next two, "usa" and "United States", both expect the News link, and the last two, "UK" with mbRight and with mbMiddle, both expect NewsUS again. Suppose BitBtn52MouseDown ignored the right button when the country is "USA". Row one leaves the NewsUS address at the end of the list, row two opens nothing, and lastOpened() still returns that address, so the check passes.

The opposite fault is hidden as well. If a handler opened its page twice, the last entry would still be the right one. TheConvertPageLinkButtonsOpenTheirLinks relies on its addresses all being different, which catches a dead button but not a double opening. Only the loop in TheOnThisDayButtonsOpenTheirLinks empties the list before each press and asserts a size of 1. That is the standard I want in the other link tests too.

I could copy that clear and count into every test, but then the next test can forget it just as easily. I prefer to replace lastOpened() with a helper, openedBy, that takes the press as a std::function, empties the record, runs the press and reports what it opened. With the old accessor gone, a WebLinks test cannot pick up a stale address by accident, and <functional> is already included.

The return value needs some thought, because the tests compare in two ways. Some use EXPECT_EQ on a whole address, and others use endsWith because they only know the tail. If I simply joined the opened addresses, a double opening would still end in the expected tail and slip through the endsWith checks. So one page gives its bare address, while any other number gives the joined addresses followed by the count in brackets. That text equals no expected address and ends in none, and it explains the failure when it is printed.

Worked through on the second country row with a handler that opens nothing, the present check compares the NewsUS address left over from the first row with itself and passes. With openedBy the list is empty after the press, the result is " (0 pages)", and the comparison fails. If the handler opened the page twice, the result would be the address twice followed by " (2 pages)", which fails too. A correct handler gives the plain address, as it does today.

Three thin wrappers keep the tests short. openedByMouse calls a mouse handler through a pointer to a UtilitiesModule member, openedByUser sends a real click or mouse press to a widget, and openedByMenu clicks a menu entry. openedByUser takes over the left-or-other distinction from the On This Day loop, since that loop clicks with the left button and sends only the press for the others. openedByMenu checks with EXPECT_TRUE that the entry could be clicked. An ASSERT there would only leave the lambda anyway, and the address comparison fails as well when nothing opens.

Once a repeated address is harmless, the country test can say what it means. Today only BitBtn52 gets the full table, while BitBtn53, BitBtn50 and BitBtn49 each get a single case. The module declares OpenCountryLink with a general key, a United States key and the button, so the four handlers very probably share one rule. I cross the four buttons with seven cases, adding "UK" with the left button, which the present table lacks. The expected address comes from the link SetUp stored under the key, so the table states the rule instead of repeating addresses.

The dated links are tested with 5 March only. That shows the padding, but it cannot distinguish a month that is written without padding from one that is cut to a single digit. A second date, 25 December, has two digits in both fields: History2 must then get mon=12 and day=25, Chronicle must get December and 25, and Chronicle2 must get month=12 and day=25. These follow from the formats the March case already fixes.

The check on an overlong link looks at the size alone. Any 255 characters would satisfy it, including the end of the link or a link with its middle removed. The comment beside it says the link is cut at 255 and so loses the date, which means the first 255 characters are kept. I compare with longLink.left(255). The link has 324 characters before the date, so this contains the old size check and also fixes which part survives.

The stock market tests already alternate their pages, so a dead button fails there, but a double opening does not. I turn both into tables. The direct handler test keeps 0 and -0.5, where the boundary lies, and gains 5.5 and -5. The test through the real button keeps 1 and -5 and gains 0, so the boundary is also pressed on the page itself. The two address endings become members of the fixture because both tests need them.

In OnlyWebPagesOpenAndARefusalIsSaid the check that nothing was opened runs once, after the whole list of refused addresses. If one were let through, the failure would not say which. Moving that check into the loop with the address in its message keeps its strength, and the first address printed is the culprit. I also check that the accepted address with spaces around it opens without any dialog, which needs the dialogs from the refusals to be cleared first.

The remaining tests change only in how they ask. The weather menu, the conversion and tax handlers, the horoscope, the location links and the tray entry keep their expectations and gain the count. The refusal at the end of the location test already empties the list itself and checks that it stays empty, so I leave it alone. The main assumption is that a real click on the Convert and Location buttons runs their handler once. The On This Day loop demonstrates that for its own buttons, and I expect the others to be wired the same way.

The program itself does not change, and no expectation is relaxed. The explicit size assertion in the On This Day loop disappears, but its condition lives on in openedBy, because a result with any other count cannot end in the expected text. What the tests should pin down afterwards is simple: one press, one page, and the right one, whatever the press before it did.

@@ -435,34 +435,84 @@
         f->NewsLinks[QStringLiteral("History2")] = QStringLiteral("https://history.example/day?");
         f->NewsLinks[QStringLiteral("Chronicle2")] = QStringLiteral("https://chronicle.example/day?");
     }
-    // On an empty list the index is -1, for which value() returns an empty string instead of
-    // failing. The result may stem from an earlier click, so a test that expects one particular
-    // opening clears the list first or uses differing addresses.
-    QString lastOpened() { return f.fake->shell->opened.value(f.fake->shell->opened.size() - 1); }
+    // The ends of the two stock market addresses.
+    const QString londonIndex = QStringLiteral("/stocks/ftse350/");
+    const QString newYorkIndex = QStringLiteral("/markets/stocks/movers_index_dow.html");
+
+    using MouseHandler = void (UtilitiesModule::*)(QObject *, ui::MouseButton, Qt::KeyboardModifiers, int, int);
+
+    // The link stored under a key, with the date part that a handler appends to it, if any.
+    QString newsLink(const char *key, const char *date = "")
+    {
+        return f->NewsLinks[QLatin1String(key)] + QLatin1String(date);
+    }
+    // Empties the record, runs the press and gives the address of the one page it opened, so the
+    // result never stems from an earlier press. When none or several were opened, their number
+    // follows in brackets: such a result equals no address and ends in none.
+    QString openedBy(const std::function<void()> &press)
+    {
+        QStringList &opened = f.fake->shell->opened;
+        opened.clear();
+        press();
+        if (opened.size() == 1)
+            return opened.first();
+        return opened.join(QLatin1Char(' ')) + QLatin1String(" (") + QString::number(opened.size()) +
+               QLatin1String(" pages)");
+    }
+    // Calls a mouse handler of the form directly, without its button on the page.
+    QString openedByMouse(MouseHandler handler, ui::MouseButton button)
+    {
+        return openedBy([&] { ((*f).*handler)(nullptr, button, Qt::NoModifier, 0, 0); });
+    }
+    // A left click is a press and a release, so a button that acts on both would open two pages.
+    // The other mouse buttons act on the press, which is all that is sent for them.
+    QString openedByUser(QWidget *widget, ui::MouseButton button = ui::mbLeft)
+    {
+        return openedBy([&] {
+            if (button == ui::mbLeft)
+                ui::userClick(widget);
+            else
+                ui::userMouseDown(widget, button);
+        });
+    }
+    QString openedByMenu(ui::TMenuItem *item)
+    {
+        return openedBy([&] { EXPECT_TRUE(ui::userMenuClick(item)) << item->Caption().toStdString(); });
+    }
 };
 
 TEST_F(WebLinks, DatedLinksCarryTheOnThisDayDate)
 {
     f->BuildPage(pgOnThisDay);
     // A month and a day of one digit bring out the padding. History2 gets mon=3 with day=05,
-    // Chronicle gets the month's name with a plain 5, and Chronicle2 gets 03 with 05.
-    f->OnThisDayPicker->setDate(QDate(2009, 3, 5));
-    f->BitBtn46Click(nullptr);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://history.example/day?mon=3&day=05"));
-    // The button sent with the event decides between the two links: left takes Chronicle, right
-    // takes Chronicle2.
-    f->BitBtn51MouseDown(nullptr, ui::mbLeft, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://Chronicle.example/March/5/default.stm"));
-    f->BitBtn51MouseDown(nullptr, ui::mbRight, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://chronicle.example/day?month=03&day=05"));
+    // Chronicle gets the month's name with a plain 5, and Chronicle2 gets 03 with 05. The second
+    // date has two digits in both fields, and each link must carry them whole.
+    const struct {
+        QDate date;
+        const char *history2;
+        const char *chronicle;
+        const char *chronicle2;
+    } cases[] = {
+        {QDate(2009, 3, 5), "mon=3&day=05", "March/5/default.stm", "month=03&day=05"},
+        {QDate(2009, 12, 25), "mon=12&day=25", "December/25/default.stm", "month=12&day=25"},
+    };
+    const auto birthdays = [&] { f->BitBtn46Click(nullptr); };
+    for (const auto &c : cases) {
+        f->OnThisDayPicker->setDate(c.date);
+        EXPECT_EQ(openedBy(birthdays), newsLink("History2", c.history2));
+        // The button sent with the event decides between the two links: left takes Chronicle,
+        // right takes Chronicle2.
+        EXPECT_EQ(openedByMouse(&UtilitiesModule::BitBtn51MouseDown, ui::mbLeft), newsLink("Chronicle", c.chronicle));
+        EXPECT_EQ(openedByMouse(&UtilitiesModule::BitBtn51MouseDown, ui::mbRight),
+                  newsLink("Chronicle2", c.chronicle2));
+    }
 
     // A link longer than 255 characters is cut there.
-    f->NewsLinks[QStringLiteral("History2")] =
-        QStringLiteral("https://history.example/") + QString(300, QLatin1Char('a'));
+    const QString longLink = QStringLiteral("https://history.example/") + QString(300, QLatin1Char('a'));
+    f->NewsLinks[QStringLiteral("History2")] = longLink;
     // The address before the date is already 24 + 300 = 324 characters, so the cut at 255 also
     // loses the date.
-    f->BitBtn46Click(nullptr);
-    EXPECT_EQ(lastOpened().size(), 255);
+    EXPECT_EQ(openedBy(birthdays), longLink.left(255));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -470,40 +520,49 @@
 {
     // The United States link is taken when the country is exactly "USA" or when the button is not
     // the left one. Other spellings such as "usa" count as another country.
-    struct Case {
+    // The four buttons follow the same rule and differ only in their pair of links.
+    const struct {
+        MouseHandler handler;
+        const char *general;
+        const char *unitedStates;
+    } buttons[] = {
+        {&UtilitiesModule::BitBtn52MouseDown, "News", "NewsUS"},
+        {&UtilitiesModule::BitBtn53MouseDown, "Sports", "SportsUS"},
+        {&UtilitiesModule::BitBtn50MouseDown, "TV", "TVUS"},
+        {&UtilitiesModule::BitBtn49MouseDown, "Finance", "FinanceUS"},
+    };
+    const struct {
         const char *country;
-        ui::MouseButton button;
-        const char *opened;
+        ui::MouseButton mouse;
+        bool unitedStates;
     } cases[] = {
-        {"USA", ui::mbLeft, "https://NewsUS.example/"}, {"USA", ui::mbRight, "https://NewsUS.example/"},
-        {"usa", ui::mbLeft, "https://News.example/"},   {"United States", ui::mbLeft, "https://News.example/"},
-        {"UK", ui::mbRight, "https://NewsUS.example/"}, {"UK", ui::mbMiddle, "https://NewsUS.example/"},
+        {"USA", ui::mbLeft, true},  {"USA", ui::mbRight, true}, {"usa", ui::mbLeft, false},
+        {"UK", ui::mbLeft, false},  {"UK", ui::mbRight, true},  {"UK", ui::mbMiddle, true},
+        {"United States", ui::mbLeft, false},
     };
-    for (const Case &c : cases) {
-        f->Picker.Country = QLatin1String(c.country);
-        f->BitBtn52MouseDown(nullptr, c.button, Qt::NoModifier, 0, 0);
-        EXPECT_EQ(lastOpened(), QLatin1String(c.opened)) << c.country << " " << c.button;
-    }
-    f->Picker.Country = QStringLiteral("USA");
-    f->BitBtn53MouseDown(nullptr, ui::mbLeft, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://SportsUS.example/"));
-    f->BitBtn50MouseDown(nullptr, ui::mbLeft, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://TVUS.example/"));
-    f->Picker.Country = QStringLiteral("usa");
-    f->BitBtn49MouseDown(nullptr, ui::mbLeft, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://Finance.example/"));
+    for (const auto &b : buttons)
+        for (const auto &c : cases) {
+            f->Picker.Country = QLatin1String(c.country);
+            EXPECT_EQ(openedByMouse(b.handler, c.mouse), newsLink(c.unitedStates ? b.unitedStates : b.general))
+                << b.general << ", " << c.country << " " << c.mouse;
+        }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(WebLinks, TheHomeZoneChoosesTheStockMarket)
 {
-    f->Home.HomeTimeZone = 0;
     // Zero and above lead to the London index, anything below zero to the New York one. The half
     // hour in -0.5 shows that the zone is not cut to a whole number before the test.
-    f->ToolButton31Click(nullptr);
-    EXPECT_TRUE(lastOpened().endsWith(QLatin1String("/stocks/ftse350/")));
-    f->Home.HomeTimeZone = -0.5;
-    f->ToolButton31Click(nullptr);
-    EXPECT_TRUE(lastOpened().endsWith(QLatin1String("/markets/stocks/movers_index_dow.html")));
+    const struct {
+        double zone;
+        QString page;
+    } cases[] = {{0, londonIndex}, {5.5, londonIndex}, {-0.5, newYorkIndex}, {-5, newYorkIndex}};
+    for (const auto &c : cases) {
+        f->Home.HomeTimeZone = c.zone;
+        const QString opened = openedBy([&] { f->ToolButton31Click(nullptr); });
+        EXPECT_TRUE(opened.endsWith(c.page)) << c.zone << ": " << opened.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(WebLinks, MenusAndButtonsOpenTheirNewsFileLinks)
@@ -513,19 +572,18 @@
     // moved entry then fails by name and not through a puzzling address.
     ASSERT_EQ(weather->Count(), 15);
     EXPECT_EQ(weather->Items(7)->Caption(), QLatin1String("Australasia"));
-    ASSERT_TRUE(ui::userMenuClick(weather->Items(7)));
-    EXPECT_EQ(lastOpened(), QLatin1String("https://Weather05.example/"));
+    EXPECT_EQ(openedByMenu(weather->Items(7)), newsLink("Weather05"));
     EXPECT_EQ(weather->Items(6)->Caption(), QLatin1String("Asia South East"));
-    ASSERT_TRUE(ui::userMenuClick(weather->Items(6)));
-    EXPECT_EQ(lastOpened(), QLatin1String("https://Weather04.example/"));
-    f->BitBtn3Click(nullptr);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://Convert.example/"));
-    f->BitBtn39Click(nullptr);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://Tax.example/"));
+    EXPECT_EQ(openedByMenu(weather->Items(6)), newsLink("Weather04"));
+    const auto conversions = [&] { f->BitBtn3Click(nullptr); };
+    EXPECT_EQ(openedBy(conversions), newsLink("Convert"));
+    const auto tax = [&] { f->BitBtn39Click(nullptr); };
+    EXPECT_EQ(openedBy(tax), newsLink("Tax"));
     // Star signs count from 0 for Capricorn, so 3 is Aries. The button test further down covers 0.
     f->StarSign = 3;
-    f->BitBtn47Click(nullptr);
-    EXPECT_TRUE(lastOpened().endsWith(QLatin1String("/us/astrology/today/ariesdailyhoroscope.html")));
+    const QString horoscope = openedBy([&] { f->BitBtn47Click(nullptr); });
+    EXPECT_TRUE(horoscope.endsWith(QLatin1String("/us/astrology/today/ariesdailyhoroscope.html")))
+        << horoscope.toStdString();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -539,11 +597,15 @@
         f.fake->dialogs->shown.clear();
         f->OpenWebSite(QLatin1String(address), nullptr);
         EXPECT_EQ(f.fake->dialogs->shown.size(), 1) << address;
-    }
-    EXPECT_TRUE(f.fake->shell->opened.isEmpty());
-    // Spaces around an address are trimmed before it is judged and opened.
-    f->OpenWebSite(QStringLiteral("  https://example.org/page  "), nullptr);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://example.org/page"));
+        // Checked for each address, so the first one named is the one that was let through.
+        EXPECT_TRUE(f.fake->shell->opened.isEmpty()) << address;
+    }
+    // Spaces around an address are trimmed before it is judged and opened. The refusals are
+    // dropped first, so that an empty record shows that this address gave no message.
+    f.fake->dialogs->shown.clear();
+    const auto spaced = [&] { f->OpenWebSite(QStringLiteral("  https://example.org/page  "), nullptr); };
+    EXPECT_EQ(openedBy(spaced), QLatin1String("https://example.org/page"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // ---- The buttons and menu entries as the user presses them -------------------------------
@@ -584,17 +646,9 @@
     for (const auto &c : cases) {
         ASSERT_NE(c.button, nullptr) << c.opened;
         EXPECT_TRUE(c.button->isVisibleTo(f->OnThisDayTabSheet)) << c.opened;
-        // Emptied per case so that the count below covers this press alone.
-        f.fake->shell->opened.clear();
-        // A left click is a press and a release, so a button that acts on both would open two
-        // pages. The other mouse buttons act on the press, which is all that is sent for them.
-        if (c.mouse == ui::mbLeft)
-            ui::userClick(c.button);
-        else
-            ui::userMouseDown(c.button, c.mouse);
-        // One press opens one page.
-        ASSERT_EQ(f.fake->shell->opened.size(), 1) << c.opened;
-        EXPECT_TRUE(lastOpened().endsWith(QLatin1String(c.opened))) << lastOpened().toStdString();
+        // One press opens one page: with any other number the result does not end in the address.
+        const QString opened = openedByUser(c.button, c.mouse);
+        EXPECT_TRUE(opened.endsWith(QLatin1String(c.opened))) << c.opened << ", but opened: " << opened.toStdString();
     }
     // "Weather" and "Comic Strips" offer their menus.
     f.fake->shell->opened.clear();
@@ -642,10 +696,8 @@
         // isVisible() holds only if the whole chain of parents is shown as well, so a button on a
         // hidden page fails here.
         EXPECT_TRUE(c.button->isVisible()) << c.opens;
-        ui::userClick(c.button);
-        // The addresses in the table all differ, so a button that opened nothing would leave the
-        // previous one in place and fail.
-        EXPECT_EQ(lastOpened(), QLatin1String(c.opens));
+        // One click opens the page once.
+        EXPECT_EQ(openedByUser(c.button), QLatin1String(c.opens));
     }
     EXPECT_EQ(f->BitBtn36->Hint(), QLatin1String("Tourist Rates"));
     EXPECT_TRUE(messages().isEmpty());
@@ -657,12 +709,16 @@
     ASSERT_NE(f->ToolButton31, nullptr);
     // A zone above zero belongs with zero, so it leads to London as well. Here the choice goes
     // through real clicks and not through a direct call of the handler.
-    f->Home.HomeTimeZone = 1;
-    ui::userClick(f->ToolButton31);
-    EXPECT_TRUE(lastOpened().endsWith(QLatin1String("/stocks/ftse350/")));
-    f->Home.HomeTimeZone = -5;
-    ui::userClick(f->ToolButton31);
-    EXPECT_TRUE(lastOpened().endsWith(QLatin1String("/markets/stocks/movers_index_dow.html")));
+    const struct {
+        double zone;
+        QString page;
+    } cases[] = {{1, londonIndex}, {0, londonIndex}, {-5, newYorkIndex}};
+    for (const auto &c : cases) {
+        f->Home.HomeTimeZone = c.zone;
+        const QString opened = openedByUser(f->ToolButton31);
+        EXPECT_TRUE(opened.endsWith(c.page)) << c.zone << ": " << opened.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(WebLinks, TheLocationLinksAndTheTrayBrowserEntryOpenWebPagesOnly)
@@ -672,16 +728,13 @@
     f->NewsLinks[QStringLiteral("Getty")] = QStringLiteral("https://pictures.example/");
     f->NewsLinks[QStringLiteral("CIA")] = QStringLiteral("https://factbook.example/");
     ui::userSelectTab(f->PageControl1, pgLocation);
-    ui::userClick(f->BitBtn54);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://pictures.example/"));
-    ui::userClick(f->BitBtn55);
-    EXPECT_EQ(lastOpened(), QLatin1String("https://factbook.example/"));
+    EXPECT_EQ(openedByUser(f->BitBtn54), newsLink("Getty"));
+    EXPECT_EQ(openedByUser(f->BitBtn55), newsLink("CIA"));
     // The tray entry is pressed through its menu, so the menus are opened before the pointer is
     // checked and used.
     f.openMenus();
     ASSERT_NE(f->InternetExplorer2, nullptr);
-    ASSERT_TRUE(ui::userMenuClick(f->InternetExplorer2));
-    EXPECT_EQ(lastOpened(), QLatin1String("https://www.google.com/"));
+    EXPECT_EQ(openedByMenu(f->InternetExplorer2), QLatin1String("https://www.google.com/"));
     EXPECT_TRUE(messages().isEmpty());
 
     // A news file's link that is no web page is refused with a message, not handed on.
